WireTap is meant to record every UDP datagram that a host puts on the wire, but a datagram too large for one packet is dropped without a trace. Each of its IP fragments is skipped, so Seen() never lists it, WaitFor() runs into its timeout, and Summary() suggests the host sent nothing. A test of a long message therefore fails with a misleading report. Large datagrams should show up like small ones: once, with the full payload and the right addresses and ports, as soon as the last missing fragment has been read. Datagrams that fit in one packet must be recorded as before.

WireTap::Loop() reads outgoing IPv4 packets from a packet socket and turns each UDP packet into a Wire. Before doing so it tests frag_off against IP_MF | IP_OFFMASK and skips the packet when either part is set. The comment above that test says it plainly: fragments of large datagrams carry no whole payload and are not recorded. The tap therefore has a blind spot for any datagram that the kernel has to split.

This matters because the tests use the tap as evidence of what the program sent. They wait on it for a particular datagram, and when none comes they print Summary() as the explanation. If the program sends a long text in one large datagram, the tap reports silence, and whoever reads the failure looks for a sending bug that does not exist.

Take a payload of 3000 bytes on a link with an MTU of 1500. With the 8-byte UDP header the IP payload is 3008 bytes, which leaves as fragments of 1480, 1480 and 48 bytes. The first has the "more fragments" flag set, the second has the flag and offset 185, and the third has offset 370. Each one meets the skip condition, so got_ gains nothing at all.

The cheapest idea would be to record the first fragment, since it holds the UDP header. I reject it, because it would put a truncated payload into Wire::bytes, and a test that parses that payload would fail in a more confusing way than it does today. A packet socket hands over packets as they leave, so the whole payload exists nowhere in what the tap reads until somebody joins the pieces. The joining belongs in the tap itself.

I put the joining in a small class, Reassembly, which is local to this source file and lives as a local variable of Loop(). Just the reading thread touches it, so it needs no lock, and the class declaration of WireTap stays as it is. mu_ is still taken after parsing, which means readers are not held up while fragments are gathered.

Fragments of one datagram share the source address, the destination address and the IP id, so those three form the key. The protocol need not be part of it, because anything other than UDP is dropped before Reassembly sees it. Under each key I keep the pieces in a std::map ordered by byte offset. The offset field counts units of 8 bytes, so 185 becomes 1480 and 370 becomes 2960.

The total length is known only from the fragment without IP_MF, as its offset plus its size. Join() gives up while that total is unknown. After that it walks the pieces in order and stops at the first one that does not begin where the joined text ends. Arrival order therefore does not matter, and a repeated fragment simply overwrites its own slot. In the 3000-byte example the third fragment sets the total to 2960 + 48 = 3008, the walk meets offsets 0, 1480 and 2960 without a gap, and the recorded Wire has 3000 bytes.

The length check needs care. Today the loop refuses a packet shorter than the IP header plus sizeof(udphdr), which is right for a whole datagram but wrong for a trailing fragment. A payload of 1473 bytes gives an IP payload of 1481, so the last fragment carries a single byte and its packet is 21 bytes long, below the 28 that the present check demands. Keeping that check ahead of the joining would lose exactly this datagram. The new code first requires that the packet is no shorter than the IP header length, and compares with sizeof(udphdr) once the segment is complete.

For an unfragmented datagram the result is the same. A payload of 1472 bytes fits in a packet of 1500, has neither the flag nor an offset, and goes straight to the parsing. ReadUdp() fills in bytes, src, dst and both ports as the loop does now, and the loop still stamps the time afterwards. I copy the UDP header into a local udphdr instead of casting a pointer, because the segment is now a std::string and a copy asks nothing about its alignment.

A joined datagram takes its addresses from the header of the fragment that completes it. That is safe, since the addresses are part of the key and hence equal in all its fragments. Its time is the moment the last missing piece was read, which means that a small datagram read in between is listed ahead of it. I state this in the comment on Seen(), because someone who compares the order of entries should know it.

Some datagrams will never be completed, for instance when the tap opens between two fragments or the socket queue overflows. Their pieces cannot stay for good: the IP id has 16 bits and comes round again, and an old piece could then end up in a newer datagram. Each call of Add() first discards whatever was begun more than 30 seconds ago. Doing it there avoids a timer, and the price is that a few stale pieces stay in memory until another fragment arrives, which is harmless in a test process.

Fragments also make the socket queue matter more. At an MTU of 1500 the largest possible UDP datagram becomes 45 packets in one burst, and losing any of them now loses the whole record. I therefore ask for a queue of 4 MB with SO_RCVBUFFORCE, since plain SO_RCVBUF is capped by a system limit. The forced form needs a privilege that the harness has anyway, as it builds namespaces as root. If the request is refused, the tap works with the default size, so I do not treat a refusal as an error.

What a caller can notice is that Seen(), WaitFor() and Summary() now include datagrams that used to be absent. A test that counts every datagram from a host would see a higher number if large ones are among them. The tests I know of look for particular datagrams, so they are probably unaffected, but it is worth keeping in mind when running them.

A test should send payloads of 1472, 1473 and 3000 bytes from inside a namespace with the harness's own sender and expect exactly one Wire for each, with equal bytes and the right destination port. The 1473 case guards the one-byte trailing fragment. Sending two different large datagrams one after the other would confirm that their pieces are kept apart by the IP id.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace gui {
 
@@ -29,6 +31,9 @@
 constexpr const char *kXmodmap = "/usr/bin/xmodmap";
 // Every tool call is bounded, so that a stuck X request cannot hang a test.
 constexpr const char *kToolSeconds = "20";
+// How long a tap keeps the pieces of a datagram whose other fragments do not come. The IP id has
+// just 16 bits and comes round again, so old pieces must not wait for good.
+constexpr lan::Ms kFragmentLife = 30000ms;
 
 // Lets Windows() drop whatever in xdotool's output is not a bare decimal id; an empty line is
 // refused too.
@@ -376,6 +381,83 @@
     return d;
 }
 
+namespace {
+
+// Joins the IP fragments in which a large datagram leaves the host. The fragments of one datagram
+// share its addresses and its IP id; each gives its own place as an offset, and all but the last
+// carry the "more fragments" flag.
+class Reassembly {
+public:
+    // Takes one fragment without its IP header. Returns the whole IP payload, which begins with
+    // the UDP header, once no piece is missing, and nothing until then.
+    std::optional<std::string> Add(const iphdr &ip, std::string piece)
+    {
+        const auto now = lan::Clock::now();
+        DropOld(now);
+        const Key key{ip.saddr, ip.daddr, ip.id};
+        Partial &p = open_[key];
+        if (p.pieces.empty()) p.since = now;
+        // The flags share their field with the offset, which is counted in units of 8 bytes: 185
+        // means byte 1480.
+        const uint16_t field = ntohs(ip.frag_off);
+        const size_t offset = size_t(field & IP_OFFMASK) * 8;
+        if (!(field & IP_MF)) p.total = offset + piece.size();
+        p.pieces[offset] = std::move(piece);
+        std::optional<std::string> whole = Join(p);
+        if (whole) open_.erase(key);
+        return whole;
+    }
+
+private:
+    struct Partial {
+        std::map<size_t, std::string> pieces;  // by byte offset in the IP payload
+        size_t total = 0;  // told by the last fragment; 0 until it is here
+        lan::Clock::time_point since;
+    };
+    using Key = std::tuple<uint32_t, uint32_t, uint16_t>;  // source, destination, IP id
+
+    // The map holds the pieces in the order of their offsets, so a gap shows as a piece that does
+    // not begin where the joined text ends.
+    static std::optional<std::string> Join(const Partial &p)
+    {
+        if (p.total == 0) return std::nullopt;
+        std::string whole;
+        whole.reserve(p.total);
+        for (const auto &[offset, piece] : p.pieces) {
+            if (offset != whole.size()) return std::nullopt;
+            whole += piece;
+        }
+        if (whole.size() != p.total) return std::nullopt;
+        return whole;
+    }
+
+    void DropOld(lan::Clock::time_point now)
+    {
+        for (auto it = open_.begin(); it != open_.end();)
+            it = now - it->second.since > kFragmentLife ? open_.erase(it) : std::next(it);
+    }
+
+    std::map<Key, Partial> open_;
+};
+
+// Builds the record of one datagram, all but its time. The segment begins with the UDP header and
+// must hold at least that.
+Wire ReadUdp(const iphdr &ip, const std::string &segment)
+{
+    udphdr udp;
+    memcpy(&udp, segment.data(), sizeof udp);
+    Wire w;
+    w.bytes = segment.substr(sizeof udp);
+    char text[INET_ADDRSTRLEN];
+    w.src = inet_ntop(AF_INET, &ip.saddr, text, sizeof text);
+    w.dst = inet_ntop(AF_INET, &ip.daddr, text, sizeof text);
+    w.srcPort = ntohs(udp.source);
+    w.dstPort = ntohs(udp.dest);
+    return w;
+}
+
+}  // namespace
+
 // A socket stays in the network namespace where it was created, so opening it inside is enough:
 // the reading thread can run outside. SOCK_DGRAM strips the link header, so what is read begins
 // with the IP header.
@@ -395,6 +477,10 @@
                 error_ = std::string("packet socket: ") + strerror(errno);
                 return;
             }
+            // The largest datagram comes as a burst of 45 fragments, and losing one of them loses
+            // the datagram, so the queue is made roomier. A refusal leaves the default size.
+            const int room = 4 << 20;
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
             // Binding to the interface index limits the tap to eth0; unbound, it would also see
             // the namespace's loopback traffic.
             sockaddr_ll at{};
@@ -426,6 +512,8 @@
 {
     // Large enough for the biggest IPv4 packet, 65535 bytes.
     std::vector<unsigned char> buf(65536);
+    // Used by this thread alone, so it needs no lock.
+    Reassembly fragments;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
@@ -441,19 +529,17 @@
         // The header length is counted in 32-bit words: 5 means 20 bytes, and more when options
         // are present.
         const size_t ihl = size_t(ip->ihl) * 4;
-        // Fragments of large datagrams carry no whole payload: not recorded.
-        if (ip->protocol != IPPROTO_UDP || (ntohs(ip->frag_off) & (IP_MF | IP_OFFMASK)) ||
-            size_t(n) < ihl + sizeof(udphdr))
-            continue;
-        const auto *udp = reinterpret_cast<const udphdr *>(buf.data() + ihl);
-        Wire w;
-        w.bytes.assign(reinterpret_cast<const char *>(buf.data() + ihl + sizeof(udphdr)),
-                       size_t(n) - ihl - sizeof(udphdr));
-        char text[INET_ADDRSTRLEN];
-        w.src = inet_ntop(AF_INET, &ip->saddr, text, sizeof text);
-        w.dst = inet_ntop(AF_INET, &ip->daddr, text, sizeof text);
-        w.srcPort = ntohs(udp->source);
-        w.dstPort = ntohs(udp->dest);
+        if (ip->protocol != IPPROTO_UDP || size_t(n) < ihl) continue;
+        std::string segment(reinterpret_cast<const char *>(buf.data() + ihl), size_t(n) - ihl);
+        // A large datagram leaves as several fragments, and just the first holds the UDP header.
+        // The last can be a single byte, so the length is checked after the joining.
+        if (ntohs(ip->frag_off) & (IP_MF | IP_OFFMASK)) {
+            std::optional<std::string> whole = fragments.Add(*ip, std::move(segment));
+            if (!whole) continue;
+            segment = std::move(*whole);
+        }
+        if (segment.size() < sizeof(udphdr)) continue;
+        Wire w = ReadUdp(*ip, segment);
         w.at = lan::Clock::now();
         // Taken after the parsing, so readers are held up just for the append.
         std::lock_guard<std::mutex> lock(mu_);
@@ -462,7 +548,9 @@
     }
 }
 
-// Returns a copy, so the caller can walk it while the loop goes on recording.
+// Returns a copy, so the caller can walk it while the loop goes on recording. A datagram sent in
+// fragments takes its place in the list when its last missing fragment is read, so a small one
+// read in between comes before it.
 std::vector<Wire> WireTap::Seen() const
 {
     std::lock_guard<std::mutex> lock(mu_);
